The backlog journal can lose ids it has acknowledged once something has gone wrong on disk. After a record fails partway through, the next one runs on from the fragment and both are misread at the next start. A record reported as failed can also stay in the file and come back. After a compaction that goes wrong late, new records can go to a file no longer at the journal's path.

A failed record should leave nothing behind, and later records should land in the current file. If that can't be ensured, or an open fails, the journal should refuse records until it is opened successfully.

The journal promises that a restart loses no queued id, and that promise rests on two conditions: each record has a line of its own, and `fd_` refers to the file that the next opening will read. Both conditions hold while every system call succeeds. After some failures neither is restored, yet `fd_` stays non-negative, so `writeRecord` goes on accepting records.

The first weakness is in `writeRecord`. When `platform::writeAll` or `fdatasync` fails, the function logs the error and returns false, but it does nothing about the bytes that already reached the file. `writeAll` goes on after short writes, so on a full disk it can store the first part of a record and then fail. The header says that a torn last record is ignored on loading, but this fragment stays last only until the next record is written.

Take a file that holds "A 1 id-1\n", which is 9 bytes. Suppose that "A 2 id-2\n" fails after 6 bytes, so the file now ends in "A 2 id". Space is freed, and the next record, "A 2 id-3\n", succeeds. The file then ends in the single line "A 2 idA 2 id-3". The loader reads blank-separated fields, so it probably takes "idA" as the id for number 2. `id-3` was acknowledged and is gone, and an id that nobody ever submitted has taken its place.

A failing `fdatasync` causes the opposite error. The whole line is in the file, line feed included, while the caller is told that the record failed. If the process restarts before anything else happens, the refused id is loaded as pending. Whoever submitted it has probably sent it again by then, so it can be delivered twice.

The remedy for both cases is to remember where the record starts and to cut the file back to that point on failure. I take the size with `fstat` just before the write and call `ftruncate` with it afterwards. In the example the file returns to 9 bytes, and the next record gives "A 1 id-1\nA 2 id-3\n", which loads correctly. A size member would save one system call per record, but it would need a change to the class declaration, and `fstat` is cheap next to the `fdatasync` that every record already pays for.

Starting the next record with a line feed would look simpler, but it is wrong here. It would turn the fragment into a complete line, so "A 2 id" would become a valid record with a shortened id, and a torn "D 12" could become "D 1" and complete the wrong delivery. The fragment has to disappear. If `ftruncate` itself fails, I can't trust the end of the file any more, so I close the descriptor. `writeRecord` already returns false for a negative `fd_`, so the refusal needs no new state.

The second weakness is in `rewrite`. After `replaceFile` has succeeded, the file behind `fd_` has lost its name. If the following open for appending fails, the present code returns false and leaves `fd_` on that nameless file. Later records are written and flushed there without any error, and they vanish when the process ends. The queue calls `markDone` without looking at its result, so it would not learn of the failed compaction that way.

The `kWriteFailed` branch probably has the same hole. `replaceFile` is documented to rename the new file into place and then sync the folder, so a failed folder sync can plausibly be reported after the rename has happened. The result value alone does not tell me whether the path already names the new file. I therefore compare device and inode of `fd_` and `path_`. If they match, the old file is still in place and the descriptor stays as it is. If they differ, I move the descriptor to the file that is now at the path, which already holds the complete pending set. `rewrite` still returns false there and does not reset `records_since_compaction_`, so a later compaction can try again. The `kCreateFailed` branch needs nothing, because no rename can have happened yet.

When the descriptor moves, I close the old one before opening the new one, the reverse of the present order. Keeping the old one until the new one exists looks safer, but after the rename it is worthless, and closing it first frees a slot when the process is short of descriptors. If the open still fails, `fd_` is negative and the journal refuses records instead of losing them.

`open` needs a matching step. It assigns `path_` at once, so if a second `open` fails, today `fd_` still points to the previous file while `path_` already names the new one. Records would go to one file and a later compaction would replace the other. Closing the descriptor at the start of `open` removes that mix and also means that the comparison in `rewrite` never sees a descriptor from a different path. A caller would notice that a failed second `open` leaves the journal closed, which fits the rule that a successful open has to come first.

One limit remains. I don't sync after the truncation, so a power failure right afterwards could still bring back the longer file. The next successful `fdatasync` also covers the new length, and a fragment without a line feed is ignored on loading anyway. I accept that instead of adding a second sync on a device that has just reported an error. The existing log text for a failed write stays the same, and a failed truncation gets its own line because it stops the journal.

A test can lower the file size limit with `SIGXFSZ` ignored so that a record fails partway, raise the limit, append another id, and check that a fresh journal loads exactly the acknowledged ids. A second test can open a good path, then fail to open a directory, and expect `append` to return false. The folder sync failure is hard to provoke without a fake file system, so that branch probably has to rely on review.

@@ -3,6 +3,9 @@
  * Opening applies the records in file order to the caller's map, then hands that map to rewrite,
  * which replaces the file and leaves an append descriptor in fd_. Both append and markDone write
  * through that descriptor and fail while it is negative, so a successful open has to come first.
+ * A record that could not be written is cut off the file again, so that the next one starts on a
+ * line of its own. When that fails, or the file at path_ cannot be opened after a rewrite, the
+ * descriptor is closed and the journal refuses records until it is opened again.
  * The class keeps no copy of the pending ids, which is why markDone takes them from the caller.
  */
 #include "backlogkeeper/backlog_journal.h"
@@ -52,6 +55,37 @@
   return true;
 }
 
+// Closes *fd if it is open and leaves it negative.
+void closeDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Moves *fd to the file that path names now. The old descriptor is closed first: it is of no more
+// use, and its slot may be the only free one. On failure *fd is negative.
+bool reopenForAppend(const std::string& path, int* fd) {
+  closeDescriptor(fd);
+  *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (*fd >= 0) return true;
+  platform::errLine("BacklogJournal: cannot open " + path);
+  return false;
+}
+
+// Whether path still names the file that fd is open on.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool truncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The highest number a record may carry. No run comes near it, so a record
 // at or beyond it is damaged; keeping it would make the next number wrap to
 // 0 and reuse numbers of held records.
@@ -92,6 +126,8 @@
 }
 
 bool BacklogJournal::open(const std::string& path, std::map<uint64_t, std::string>* pending) {
+  // If this open fails, no record may go to the file of an earlier one: path_ no longer names it.
+  closeDescriptor(&fd_);
   path_ = path;
   pending->clear();
   std::string text;
@@ -139,24 +175,32 @@
       return false;
     case platform::ReplaceResult::kWriteFailed:
       platform::errLine("BacklogJournal: cannot write " + path_);
+      // The folder is synced after the rename, so path_ may name the new file already. That file
+      // holds all of pending, and records written to the old one would be lost.
+      if (fd_ >= 0 && !isFileAt(fd_, path_)) reopenForAppend(path_, &fd_);
       return false;
   }
   // The old descriptor belongs to the file just replaced; later records need one on the new file.
-  int append_fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (append_fd < 0) {
-    platform::errLine("BacklogJournal: cannot open " + path_);
-    return false;
-  }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = append_fd;
+  // Without it they must fail, since the old file is gone once the process ends.
+  if (!reopenForAppend(path_, &fd_)) return false;
   records_since_compaction_ = 0;
   return true;
 }
 
 bool BacklogJournal::writeRecord(const std::string& record) {
   if (fd_ < 0) return false;
-  if (!platform::writeAll(fd_, record) || ::fdatasync(fd_) != 0) {
+  // The size before the write is where this record starts.
+  struct stat before;
+  const bool sized = ::fstat(fd_, &before) == 0;
+  if (!sized || !platform::writeAll(fd_, record) || ::fdatasync(fd_) != 0) {
     platform::errLine("BacklogJournal: write failed: " + std::string(std::strerror(errno)));
+    // A part left behind would run into the next record, and a whole record would be loaded
+    // although the caller is told that it failed.
+    if (sized && !truncateTo(fd_, before.st_size)) {
+      platform::errLine("BacklogJournal: cannot cut the failed record off " + path_ + ": " +
+                        std::string(std::strerror(errno)));
+      closeDescriptor(&fd_);
+    }
     return false;
   }
   ++records_since_compaction_;
